The refresh of creator data is only checked by name: each read model whose name starts with "creator" must appear among the names it gives. No check shows that a creator view which is open and loaded really loads again after that refresh alone, or that its listener gets the new value. The name check would also pass if it found no creator read model at all. Please cover a refresh of a loaded creator view, a repeated one, and one that arrives while a load is still running, and make an empty name check fail. Program behaviour stays as it is.

The loop over the registry treats creator read models as a special case. When a name starts with "creator", it expects `creator.contains(name)`, and that is all it says about the creator list. This is a statement about recorded names: it shows what `invalidateCreatorDataViews` asks the container to invalidate, but not what a view on the screen goes through as a result.

That check also has a quiet weakness. It sits inside an `if`, and nothing counts how often the branch is taken. The bound after the loop, `EXPECT_GE(readModels, 56)`, counts future providers of all kinds. If the creator providers were renamed so that none started with "creator", `readModels` would still be at least 56, the branch would run 0 times, and the creator list would go unchecked while the test passed.

I therefore add a second counter, `creatorReadModels`, next to `readModels`, and raise it in the creator branch. After the loop it must be at least 2. With no matching name, the present lines pass and the new ones fail, because 0 is less than 2. I choose 2 because the groups linked into this test probably contain two creator providers, the inventory and the custom field definitions. A larger number would need a count of the registry that I have not made, and a guess could fail a correct program.

The larger gap is the effect on a loaded value. The file's opening comment says that the other tests check that loaded values go back to loading, but as far as I can tell they do so through the whole application list, which still has to be confirmed before relying on it. The creator refresh is a separate function in the header, described as covering every view of creator data, so a caller may use it without the larger one. It deserves its own check on a real database and a container bound to it.

The first new test holds a subscription on `creatorInventoryProvider` and waits until the value is loaded and its listener has received a loaded value. It then calls `invalidateCreatorDataViews`, expects `isLoading()` to be true at once, and waits for both conditions again. It does this twice, because a subscription that survived one refresh but was lost afterwards would otherwise go unnoticed.

The listener matters because reading is not how an open view learns of new data. `container.read` builds a missing value by itself, so a check that only reads would pass even if the container stopped telling its listeners. Suppose the value goes to loading and then to loaded, but the listener is never called. The read alone would look fine, while in the new test `toldOfLoadedValue` stays false, `waitUntil` gives up after five seconds and the assertion fails.

I have to be careful with a notification left over from the previous load. The container's listener wrapper reads the current value at the moment it runs, and does not carry an old one along. Once the refresh has discarded the inventory, a late notification can only find the new build, and if that is still loading the listener ignores it. Clearing the flag just before the refresh is therefore enough, and no extra pass through the event loop is needed. The flag is declared before the subscription, so it outlives the listener that writes to it.

The second new test covers two refreshes in a row. After the first one it reads the inventory and asserts that it is loading, which makes sure that a build has begun. Then it refreshes again, expects loading once more, and waits for the value to arrive. The future element delivers a job's result only while its build is current, so the result of the first build should be dropped and the second should settle the value. The test pins down that the view does not stay in loading; it does not try to prove which build supplied the value, since the database is the same for both.

I considered asserting that a task view keeps its value during a creator refresh. That would be a statement about what the creator list leaves alone, and the header only promises what it reaches. A creator refresh that also renewed a task view would be allowed, so such an expectation could reject a correct program. I also leave the contents of the inventory alone, because these tests are about loading and delivery, and the contents belong to the tests of the read model itself.

No existing expectation becomes weaker, and the new tests need no further header, since the container, the inventory provider and the database helper are already in use here. The opening comment does need a correction: it should say that going back to loading is checked for the creator list alone as well as for the whole application list, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the lists of views that have to load again when stored data is replaced as a whole. The
  * registry supplies the providers and the recorder tells which ones each function names, so a read
  * model left out of the lists fails under its own name. The other tests check that loaded values
- * really go back to loading, and that the restore list follows the network switch in the
- * environment.
+ * really go back to loading, for the whole application list and for the creator list alone, and
+ * that the restore list follows the network switch in the environment.
  */
 #include "providers/container/provider_registry.h"
 #include "providers/creator/creator_read_model_providers.h"
@@ -63,6 +63,7 @@
     EXPECT_EQ(everything.size(), QSet<QString>(everything.begin(), everything.end()).size()) << "each once";
 
     int readModels = 0;
+    int creatorReadModels = 0;
     for (const ProviderBase *provider : ProviderRegistry::all()) {
         if (testing::isTestProvider(*provider) || provider->kind() != ProviderKind::future)
             continue;
@@ -73,11 +74,14 @@
         // list as well as for a name in both.
         EXPECT_NE(everything.contains(name), restored.contains(name)) << "in exactly one of the two lists";
         if (name.startsWith(u"creator"_s)) {
+            ++creatorReadModels;
             EXPECT_TRUE(creator.contains(name));
         }
     }
     // A lower bound, so that the loop cannot pass by finding few providers or none.
     EXPECT_GE(readModels, 56);
+    // The creator list is checked only for names with that prefix, so some must have been found.
+    EXPECT_GE(creatorReadModels, 2);
 }
 
 TEST(PersistedDataViews, LoadedValuesLoadAgain)
@@ -102,6 +106,53 @@
     EXPECT_TRUE(container.read(creatorInventoryProvider).isLoading());
     // Loading again must also come to an end, not just begin.
     ASSERT_TRUE(testing::waitUntil(allLoaded));
+}
+
+// The creator list has a function of its own, so an open creator view must follow it without the
+// whole application list.
+TEST(PersistedDataViews, TheCreatorListLoadsAnOpenCreatorViewAgain)
+{
+    testing::ProviderDatabase db;
+    ProviderContainer &container = db.container;
+    // Declared before the subscription, whose listener writes to it.
+    bool toldOfLoadedValue = false;
+    const ProviderSubscription ideas = container.listen(creatorInventoryProvider, [&](const auto &inventory) {
+        if (!inventory.isLoading())
+            toldOfLoadedValue = true;
+    });
+    const auto loadedAndTold = [&] {
+        return toldOfLoadedValue && !container.read(creatorInventoryProvider).isLoading();
+    };
+    ASSERT_TRUE(testing::waitUntil(loadedAndTold));
+
+    // Twice, because the view must still be listening after the first refresh.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        // A listener gets the value as it is when called, so a loaded one that arrives after the
+        // refresh comes from the new load.
+        toldOfLoadedValue = false;
+        invalidateCreatorDataViews(container.ref());
+        EXPECT_TRUE(container.read(creatorInventoryProvider).isLoading());
+        ASSERT_TRUE(testing::waitUntil(loadedAndTold));
+    }
+}
+
+// A refresh can arrive while the load of the one before still runs; the view must not stay in
+// loading because of it.
+TEST(PersistedDataViews, TwoCreatorRefreshesInARowStillEndLoaded)
+{
+    testing::ProviderDatabase db;
+    ProviderContainer &container = db.container;
+    const ProviderSubscription ideas = container.listen(creatorInventoryProvider, [](const auto &) {});
+    const auto inventoryLoaded = [&] { return !container.read(creatorInventoryProvider).isLoading(); };
+    ASSERT_TRUE(testing::waitUntil(inventoryLoaded));
+
+    invalidateCreatorDataViews(container.ref());
+    // The read builds the value, so the second refresh finds a load that has begun.
+    ASSERT_FALSE(inventoryLoaded());
+    invalidateCreatorDataViews(container.ref());
+    EXPECT_FALSE(inventoryLoaded());
+    ASSERT_TRUE(testing::waitUntil(inventoryLoaded));
 }
 
 // The account controller exists only in a run with sync enabled; " 1" switches sync off too.
